A scan read from a phase, amplitude or other non-height image cannot be turned into physical values: `Scan.nm()` refuses it, even when the header gives that image a scale in degrees or millivolts. Plotting any image to scale is also awkward, because the scanned area and the edge scanned first are not available from Python.

Please add `Scan.physical()`, the samples in the image's own unit, with `Scan.unit`, `Scan.scan_size_nm` and `Scan.first_scanned_edge`. `physical()` should raise `ScanError` with the reason when there is no scale; the attributes should be None when unknown. `nm()` and `Scan.channels` must keep their results.

`nanometres` is what stands behind `Scan.nm()`. It looks up the channel entry of the image that was read, checks `scale.isHeight()`, and multiplies each count by `scale.perCount`. `isHeight()` is true only when `perCount` is positive and `unit` is "nm". An image whose scale is in degrees or millivolts therefore fails the check, although the header tells exactly what one of its counts is worth.

The package lets a caller read such an image by its channel name, so the case is an ordinary one. What the caller can do today is search `Scan.channels` for the entry whose `read` is true, take its `per_count`, and multiply the raw samples by it. That is the same arithmetic as the loop in `nanometres`, redone by hand, and nothing in it is specific to nanometres.

Take a phase image with a `perCount` of 0.5, the unit "°" and a first sample of 200 counts. Today `nm()` raises `ScanError`, and since `missing` is only filled when there is no scale, the reason is "the header gives no height scale for this image". With the new method, `physical()` gives 100.0 for that sample and `unit` is "°". `nm()` still refuses the image with the same words, which is right, because degrees are not nanometres.

For a height image with a `perCount` of 0.25, a count of 200 gives 50.0 from `nm()` today. It gives 50.0 from both `nm()` and `physical()` afterwards, with `unit` equal to "nm". `ChannelScale` states that every length is given in "nm", so the two methods agree whenever `nm()` succeeds.

I could relax `nm()` so that it accepts any scale, but then a method named after a unit would return degrees, and callers that rely on its `ScanError` to recognise a non-height image would silently get numbers. A `unit` argument on `nm()` has the same naming problem. A separate method whose unit is read from an attribute beside it is clearer and leaves existing calls alone.

The multiplication should exist once. I move it into `countsTimes`, which takes the scan and a `perCount`, and both methods call it. The order that matters is kept: the array is allocated while the GIL is held, and the GIL is released only for the loop over raw memory. Both methods check the scale before calling it, so a refusal allocates no array. The comment in the loop says that a count of 200 gives 50 nm, which is no longer true in general, so it has to speak of the image's unit instead.

The lookup of the channel entry is needed by `nm()`, `physical()` and the three attributes, so it becomes `imageRead`, which returns a pointer, or null when the index names no entry. The present code casts `scan.scan.image` to `std::size_t`, so that one comparison with `channels.size()` covers a negative index as well as one past the end. I keep that cast and its comment, because the reason for it is not obvious.

The refusal reason follows one rule today: the `missing` text of the channel when it has one, else a fixed sentence. `physical()` wants the same rule with a different sentence, since "no height scale" would mislead for a method that is not about heights. `noScale` builds the `ScanRefused` and takes that sentence as an argument. The `throw` stays in the callers, where a reader can see that the function ends there. For `nm()`, the texts are the ones it gives now.

`channelsOf` already treats a `perCount` of zero or less as no scale and turns both `unit` and `per_count` into None. `Scan.unit` must not disagree with the entry for the same image, so I put the test in `hasScale` and the conversion in `unitOf`, and both places use them. The values in the `channels` entries do not change. `physical()` tests `hasScale` too, so it raises exactly when `unit` is None.

The scale also carries `widthNm` and `heightNm`, and `hasLateral()` says whether both are known, but the scale part of a `channels` entry passes on only `unit` and `per_count`. `scan_size_nm` returns the two as a tuple, width first, or None. Width first matches the meaning of the fields, along the lines and then across them. It is the reverse of a NumPy shape, so the docstring has to state the order. A header with a scan size of 5 by 5 micrometres should give (5000.0, 5000.0).

The third attribute is about orientation. `AfmChannel::firstScannedEdge()` gives "bottom" for a frame that went up, "top" for one that went down, and null when the header does not say. Those words assume the field's convention that the file's first line is drawn at the bottom edge. In Python, row 0 is that first line, so the docstring must say that row 0 belongs at the bottom; otherwise a user who draws row 0 at the top would read the edge the wrong way round. The null pointer becomes None explicitly.

I considered putting the scan size and the edge into each `channels` entry instead. That would change dictionaries that callers may compare or store as they are, and it would still leave users searching for the entry with `read` true. Properties on `Scan` describe the image in hand and add nothing to existing results. The price is that the area of another image is only known after reading that image by name, which seems acceptable since its samples need the same read.

The attributes return None where `physical()` raises. A missing unit or size is a fact that a plotting script can branch on, as it can already with None in `channels`, whereas an array that cannot be computed has no sensible value. These conditions are also independent: a header may state the scan size and give no usable Z scale. `scan_size_nm` therefore looks only at `hasLateral()`.

Tests should read a non-height image with a scale and check that `physical()` equals the samples times `per_count`, that `unit` matches the entry with `read` true, and that `nm()` still raises. A height image should give equal arrays from both methods, for 2-byte and for 4-byte samples. An image without a scale should give a None `unit` and a `ScanError` whose `reason` is the header reader's own text. Headers with a stated and an unstated scan size, and with frames going up, going down and unstated, cover the other two attributes. If the package keeps type stubs for `Scan`, they probably need the four new names as well, which still has to be checked.

@@ -98,6 +98,19 @@
     return py::array_t<std::int16_t>(shape, scan.scan.heights.data(), self);
 }
 
+// Whether the header tells what one count of the image is worth: a perCount of zero or less counts
+// as no scale.
+bool hasScale(const afm::AfmChannel& channel)
+{
+    return channel.scale.perCount > 0;
+}
+
+// The unit of the image's scale, None without one.
+py::object unitOf(const afm::AfmChannel& channel)
+{
+    return hasScale(channel) ? py::object(py::str(channel.scale.unit)) : py::object(py::none());
+}
+
 // Every image of the file, as its header lists it.
 py::list channelsOf(const LoadedScan& scan)
 {
@@ -111,41 +124,89 @@
         entry["height"] = channel.height;
         entry["bytes_per_pixel"] = channel.bytesPerPixel;
         entry["data_offset"] = channel.dataOffset;
-        // A perCount of zero or less counts as no scale, and then both unit and per_count are
-        // None.
-        entry["unit"] = channel.scale.perCount > 0 ? py::object(py::str(channel.scale.unit)) : py::object(py::none());
-        entry["per_count"] = channel.scale.perCount > 0 ? py::object(py::float_(channel.scale.perCount))
-                                                        : py::object(py::none());
+        // Without a scale both unit and per_count are None.
+        entry["unit"] = unitOf(channel);
+        entry["per_count"] = hasScale(channel) ? py::object(py::float_(channel.scale.perCount))
+                                               : py::object(py::none());
         entry["read"] = static_cast<int>(k) == scan.scan.image;
         channels.append(entry);
     }
     return channels;
 }
 
-// The image's heights in nanometres, from the header's scale lines.
-py::array nanometres(const LoadedScan& scan)
+// The header's entry for the image whose samples the scan holds; null when there is none.
+const afm::AfmChannel* imageRead(const LoadedScan& scan)
 {
     const std::vector<afm::AfmChannel>& channels = scan.scan.channels;
     // A negative index turns into a huge unsigned value, so the single test against
     // channels.size() below covers both "no image" and "past the end".
     const std::size_t image = static_cast<std::size_t>(scan.scan.image);
-    if (image >= channels.size() || !channels[image].scale.isHeight()) {
-        const std::string why = image < channels.size() && !channels[image].scale.missing.empty()
-                                    ? channels[image].scale.missing
-                                    : std::string("the header gives no height scale for this image");
-        throw afmpython::ScanRefused(scan.path, why);
-    }
-    const double perCount = channels[image].scale.perCount;
+    return image < channels.size() ? &channels[image] : nullptr;
+}
+
+// The refusal of an image without the scale asked for: the header reader's reason when it has one,
+// else the given sentence. channel may be null.
+afmpython::ScanRefused noScale(const LoadedScan& scan, const afm::AfmChannel* channel, const char* otherwise)
+{
+    const std::string why =
+        channel && !channel->scale.missing.empty() ? channel->scale.missing : std::string(otherwise);
+    return afmpython::ScanRefused(scan.path, why);
+}
+
+// Each count of the image times perCount, as a new array of the scan's shape.
+py::array countsTimes(const LoadedScan& scan, double perCount)
+{
     // The array is allocated while the GIL is held; the loop then touches only its raw memory and
     // the scan, so other Python threads can run meanwhile.
     py::array_t<double> values({static_cast<py::ssize_t>(scan.height()), static_cast<py::ssize_t>(scan.width())});
     double* out = values.mutable_data();
     const py::gil_scoped_release unlocked;
     // The cast makes the product a size_t: 65536 x 65536 would overflow an int. With a perCount of
-    // 0.25, a count of 200 gives 50 nm.
+    // 0.25, a count of 200 gives 50 in the image's unit.
     for (std::size_t k = 0; k < static_cast<std::size_t>(scan.width()) * scan.height(); ++k)
         out[k] = scan.scan.count(k) * perCount;
     return values;
+}
+
+// The image's heights in nanometres, from the header's scale lines.
+py::array nanometres(const LoadedScan& scan)
+{
+    const afm::AfmChannel* channel = imageRead(scan);
+    if (!channel || !channel->scale.isHeight())
+        throw noScale(scan, channel, "the header gives no height scale for this image");
+    return countsTimes(scan, channel->scale.perCount);
+}
+
+// The image in the unit of its own scale, whatever quantity it holds.
+py::array physicalValues(const LoadedScan& scan)
+{
+    const afm::AfmChannel* channel = imageRead(scan);
+    if (!channel || !hasScale(*channel))
+        throw noScale(scan, channel, "the header gives no scale for this image");
+    return countsTimes(scan, channel->scale.perCount);
+}
+
+// The unit physicalValues gives the image in.
+py::object imageUnit(const LoadedScan& scan)
+{
+    const afm::AfmChannel* channel = imageRead(scan);
+    return channel ? unitOf(*channel) : py::object(py::none());
+}
+
+// The scanned area as (width, height): along the lines first, unlike the array's shape.
+py::object scanSizeNm(const LoadedScan& scan)
+{
+    const afm::AfmChannel* channel = imageRead(scan);
+    if (!channel || !channel->scale.hasLateral())
+        return py::none();
+    return py::make_tuple(channel->scale.widthNm, channel->scale.heightNm);
+}
+
+py::object firstScannedEdge(const LoadedScan& scan)
+{
+    const afm::AfmChannel* channel = imageRead(scan);
+    const char* edge = channel ? channel->firstScannedEdge() : nullptr;
+    return edge ? py::object(py::str(edge)) : py::object(py::none());
 }
 
 // The method, the path and the array's shape are all dealt with before scan.write is called, so a
@@ -216,7 +277,20 @@
         .def("nm", nanometres,
             "nm() -> float64 array\n\nThe heights in nanometres: each count times the value of one count that the "
             "header's scale lines give (the Z scale's value over 2^(8 x bytes per sample), times the sensitivity it "
-            "names). Raises ScanError saying why when the header gives no height scale for the image.")
+            "names). Raises ScanError saying why when the header gives no height scale for the image; physical() "
+            "takes images of other quantities too.")
+        .def("physical", physicalValues,
+            "physical() -> float64 array\n\nThe image in the unit its header gives, named by the attribute unit: each "
+            "count times the value of one count. The same as nm() for heights; degrees, millivolts and the like for "
+            "other quantities. Raises ScanError saying why when the header gives no scale for the image.")
+        .def_property_readonly("unit", imageUnit,
+            "The unit of physical() ('nm' for every length), or None when the header gives no scale for the image.")
+        .def_property_readonly("scan_size_nm", scanSizeNm,
+            "The scanned area in nanometres as (width, height): along the lines, then across them. None when the "
+            "header does not state it.")
+        .def_property_readonly("first_scanned_edge", firstScannedEdge,
+            "The edge of the picture that was scanned first, 'bottom' or 'top', for a picture drawn with row 0 at "
+            "the bottom, as the instrument shows it. None when the header does not say.")
         .def_property_readonly("header", [](const LoadedScan& s) { return bytesOf(s.scan.header); },
             "The header block, byte for byte (up to the data offset).")
         .def_property_readonly("trailer", [](const LoadedScan& s) { return bytesOf(s.scan.trailer); },
